Selectable is a complete component: it has its own serialised fields and can sit on an object without being a Button, Toggle or Slider. The engine's registration leaves it out, though, so data that names "Selectable" finds no type unless some other module registers it. Please make the engine register it under that name, with the names registered today unchanged. The layout group and collider bases, which cannot be created, should stay out, and the build should fail if one of them becomes creatable while still unregistered. The comments should state which types belong in the registration.

RegisterEngineComponents gives the registry one entry per component type, under a text name equal to the class name. Among the UI controls it registers Button, Toggle and Slider, and it goes straight from Text to Button. Their common base, Selectable, has no entry. The comment at the top says that a type left out must be registered elsewhere before a lookup can find it, and nothing in the comments says that Selectable is left out on purpose. They explain only the absence of Transform, RectTransform and SceneObject.

I think the cause is that Selectable looks like a pure base class, while its declaration says otherwise. It derives from Component, implements both pointer handlers that it inherits, has an implicit public default constructor and declares DescribeFields for its own field list. It is useful alone, because it carries the interactable flag and the colour tint for an object whose click is handled by some other component. C++ code can add it to an object today, but a template or scene that names it depends on a registration that the engine does not make.

Take a template that names "Selectable". Under the present code, ComponentRegistry::Find with that string returns null after RegisterEngineComponents has run, unless another module has registered the name. With the registration in place, Find returns an entry whose m_create makes a plain Selectable and whose m_read fills the fields that Selectable::DescribeFields lists. A template that names "Button" gets the Button entry before and after, since each type is registered under its own name and its own type index.

The fix itself is a single Register call, placed before Button so that the base stands next to the controls derived from it. I considered letting a lookup for "Selectable" settle for a derived type such as Button, but that would be wrong for templates: the registry has to create an object of exactly the named type, and a Button also raises a click signal. It would also have to live in the registry rather than in the function that fills it.

The same doubt applies to the other bases, so I want the code to answer it. LayoutGroup and Collider have pure virtual functions, and LinearLayoutGroup has only a protected constructor that takes an axis. Register creates its type with make_unique and no arguments, so none of the three can be registered. I express that as k_isBaseOnly, which is true when a type is not default constructible, and assert it beside the layout groups and the colliders. If someone later makes one of these bases creatable, the build stops with a message asking for its registration. A comment alone would go stale without anyone noticing.

These assertions have a limit: they cover the three bases they name and cannot detect a brand new component that nobody registers. The comment above the function still has to ask for that by hand. Graphic and Renderer are bases too, but whether they can be created still has to be checked in their own declarations, so I assert nothing about them. The checks run at compile time, need only the standard type_traits header and cost nothing when the registry is filled.

Two things deserve a look around this change. If a game module already registers Selectable itself, the name will now be registered twice, and what the registry's Add does with a repeated name has to be checked. Animation curves are the other. A curve naming "Selectable" can now find the type, but whether it also binds to a Button on the object depends on how Animator::MakeBinding matches components, so I promise nothing there. The top comment currently gives only the animation curve as an example of data that names a component, so I add templates and scenes, which are the main users of this entry.

A test can build a TestWorld, which already calls RegisterEngineComponents, and ask its registry for "Selectable". It should check that the entry exists, that m_create returns a component whose dynamic type is exactly Selectable, and that Find by typeid(Selectable) gives the same name. A second check should confirm that "Button" still creates a Button. The assertions on the bases need no runtime test, because compiling the file is the test.

@@ -1,9 +1,13 @@
 /*
  * Fills a component registry with the engine's component types, each under a text name equal to
- * its class name. Data that names a component, such as the target of an animation curve, can reach
- * the type through this registry: Animator::MakeBinding asks it for a component it has no branch
- * of its own for, and Animator::Apply finds the entry again by type to set a number. A type left
- * out here must be registered elsewhere before such a lookup can find it.
+ * its class name. Data that names a component can reach the type through this registry:
+ *  - a template or scene names the components of its objects, and the registry creates them;
+ *  - an animation curve names the component it drives: Animator::MakeBinding asks the registry for
+ *    a component it has no branch of its own for, and Animator::Apply finds the entry again by
+ *    type to set a number.
+ * A component type that can be created on its own belongs here, also when other registered types
+ * derive from it, as Button does from Selectable: each entry stands for exactly the type it names.
+ * A type left out here must be registered elsewhere before such a lookup can find it.
  */
 #include "engine/EngineComponents.h"
 
@@ -29,12 +33,24 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+#include <type_traits>
+
 namespace engine {
+
+namespace {
+
+// True for a component type that serves only as a base: it is abstract or has no public default
+// constructor, so ComponentRegistry::Register could not create it.
+template <class T> constexpr bool k_isBaseOnly = !std::is_default_constructible_v<T>;
+
+} // namespace
 
 // A new component type needs its line here and its header above. Keep the existing names: a curve
 // on a ParticleSystem field stores that text, and if the name changes the lookup fails and the
 // animator skips the curve with a warning. Transform, RectTransform and SceneObject are absent
-// because the animator handles those names itself.
+// because the animator handles those names itself. A base that cannot be created, such as
+// Collider, is absent too; the static_asserts below stop the build when a base they name becomes
+// creatable, as it then needs its own line here.
 void RegisterEngineComponents(ComponentRegistry& io_registry) {
     io_registry.Register<Animator>("Animator");
     io_registry.Register<Camera>("Camera");
@@ -47,10 +63,15 @@
     io_registry.Register<Image>("Image");
     io_registry.Register<RawImage>("RawImage");
     io_registry.Register<Text>("Text");
+    // The base of the three controls after it, but also a component of its own: it gives an object
+    // the interactable flag and the colour tint without a click signal or a value.
+    io_registry.Register<Selectable>("Selectable");
     io_registry.Register<Button>("Button");
     io_registry.Register<Toggle>("Toggle");
     io_registry.Register<Slider>("Slider");
     io_registry.Register<ScrollRect>("ScrollRect");
+    static_assert(k_isBaseOnly<LayoutGroup>, "LayoutGroup can be created: register it here");
+    static_assert(k_isBaseOnly<LinearLayoutGroup>, "LinearLayoutGroup can be created: register it here");
     io_registry.Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
     io_registry.Register<VerticalLayoutGroup>("VerticalLayoutGroup");
     io_registry.Register<GridLayoutGroup>("GridLayoutGroup");
@@ -62,6 +83,7 @@
     io_registry.Register<BoneFollower>("BoneFollower");
     io_registry.Register<ParticleSystem>("ParticleSystem");
     io_registry.Register<TrailRenderer>("TrailRenderer");
+    static_assert(k_isBaseOnly<Collider>, "Collider can be created: register it here");
     io_registry.Register<BoxCollider2D>("BoxCollider2D");
     io_registry.Register<CircleCollider2D>("CircleCollider2D");
     io_registry.Register<CapsuleCollider2D>("CapsuleCollider2D");
